Make the cursor report reader in the xterm code easier to follow and to extend safely. Today each accepted byte is stored and the stage advanced separately in every branch of `take`, two stages share one branch that has to check which of them it is in, and a byte that ends an attempt is handled by `take` calling itself. A slip in any branch would lose or reorder typed input. Holding a byte, abandoning an attempt and starting a new one should each follow one clear rule. Positions, returned input and its order must stay exactly as they are.

`CursorReportReader::take` has to separate a report of the form ESC, `[`, row, `;`, column, `R` from ordinary input that arrives on the same stream. Its contract is strict: a byte either belongs to a report or comes back in `other_input`, in the order in which it arrived. The results of the present code are right. My concern is how many separate statements have to agree for them to stay right.

A byte that fits is stored in five different places: once with `held_.assign` when the reader is idle, and four times with `held_.push_back`. Each of these is paired with its own `return std::nullopt`, and most of them with their own assignment to `stage_`. If any branch except the one for column digits forgot the `push_back`, valid reports would still be recognised, because `row_` and `column_` are computed as the digits arrive. Only an attempt that fails later would show the loss, as a missing character in the user's typing. That is a bad place for a mistake to hide.

The `kBracket` and `kRow` cases add a second difficulty. They share one body, which then asks twice which stage it is really in: once to decide whether the row number starts from 0, and once to refuse a `;` that comes before any row digit. The shared body saves a few lines, but it hides the simple fact that only a digit may follow the bracket, while a digit or a `;` may follow a row digit.

The third point is the way out. A byte that does not fit leaves the switch through `break`, then `give_up` returns the held bytes, and then `take` calls itself with the same byte. A comment has to explain why this happens only once. The recursion exists for a single reason: the byte that ended the attempt may be an ESC that starts the next one. Any other byte simply lands in `other_input` on the second pass.

That observation gives me the structure. ESC occurs only as the first byte of a report, so it never fits a stage after `kIdle`, and in `kIdle` it always starts an attempt. I can therefore handle it before the switch, whatever the stage is: hand back what is held, hold the ESC and go to `kEscape`. After that check, no byte that reaches the switch can start a report, so a byte that does not fit is always plain input and the recursive call has no purpose left.

The switch then only has to decide where a byte leads. I keep the answer in a local `next`, which starts as `Stage::kIdle` and keeps that value when the byte does not fit. No accepted byte leads back to `kIdle` except the final `R`, and that case returns the position directly, so the value is unambiguous. Below the switch, one block abandons the attempt, and one pair of statements stores the stage and holds the byte. `kBracket` and `kRow` become separate cases, where `add_digit` starts from 0 in the first and continues from `row_` in the second.

I also consider a table of transitions, or parsing both numbers out of `held_` once the `R` arrives. A table would still need special treatment for the digits and for the check that a column digit has come. Late parsing would need a second pass over bytes that have already been examined, and it would leave the `row_` and `column_` members without a real purpose. A loop in place of the recursion would remove the self-call but keep the scattered bookkeeping. The switch with a single exit solves more with less machinery, and it needs no change to the class declaration.

`give_up` now also runs when an ESC or an ordinary byte arrives at an idle reader. This is harmless, because `held_` is empty whenever the stage is `kIdle`: appending it adds nothing, and clearing it and setting the stage change nothing. I want a short comment there, since the callers depend on it. `release` repeats the same reset by hand with a swap, so it can pass its empty local string to `give_up` and return it. The caller gets the same bytes, and the reader starts afresh as before.

Take the input ESC `[` `5` `A`, a key sequence that looks like a report for three bytes. At present the first three bytes are held, `A` breaks out of the row case, `give_up` puts ESC `[` `5` into `other_input`, and the recursive call appends `A`. In the new code `A` leaves `next` at `kIdle`, and the single block below the switch appends the held bytes and then `A`. In both versions `other_input` ends as the same four bytes, and no position is returned.

The harder input is ESC `[` followed at once by a full report, ESC `[` `12` `;` `40` `R`. Today the second ESC does not fit `kBracket`, so the first two bytes are returned and the recursive call holds the new ESC. Afterwards the ESC check does the same without a second call. Both versions put ESC `[` into `other_input` and return row 12 and column 40. For ESC `[` `12` `;` `R`, the `held_.back()` check still refuses the `R` because no column digit has come, and all the bytes come back as input.

Since no result is meant to change, tests should pin down exactly these sequences: a failure at each stage, an ESC that interrupts each stage, a `;` directly after the bracket, and a report with no column digit. A call to `release` in the middle of an attempt, followed by a complete report, would cover the shared reset. The POSIX terminal feeds arriving bytes to `take` one at a time together with its `other_input` string, so the signature and the order of the returned bytes are what it depends on, and both remain as they are. The opening comment of the source should also mention that ESC begins a new attempt at any stage, because that rule now carries the design.

@@ -1,8 +1,9 @@
 /*
  * Builds escape sequences from positions and PC colours, and takes cursor reports out of the input
  * byte by byte. The reader is a state machine: held_ keeps the bytes of a possible report while
- * stage_ tells which part may follow. A complete report drops them; a byte that does not fit sends
- * them back as input. A caller that stops waiting needs release to get an unfinished start back.
+ * stage_ tells which part may follow. ESC begins a new attempt at any stage. A complete report
+ * drops the held bytes; a byte that does not fit sends them back as input and, ESC apart, follows
+ * them. A caller that stops waiting needs release to get an unfinished start back.
  */
 #include "platform/xterm.h"
 
@@ -48,52 +49,61 @@
 
 std::optional<CursorPosition> CursorReportReader::take(unsigned char byte,
                                                        std::string& other_input) {
+  if (byte == 0x1b) {
+    // ESC stands only at the start of a report, so the bytes held before it are input after all.
+    give_up(other_input);
+    stage_ = Stage::kEscape;
+    held_.push_back(static_cast<char>(byte));
+    return std::nullopt;
+  }
+  // The stage that `byte` leads to; kIdle means that it does not fit.
+  Stage next = Stage::kIdle;
   switch (stage_) {
     case Stage::kIdle:
-      if (byte != 0x1b) {
-        other_input.push_back(static_cast<char>(byte));
-        return std::nullopt;
+      break;
+    case Stage::kEscape:
+      if (byte == '[') next = Stage::kBracket;
+      break;
+    case Stage::kBracket:
+      if (is_digit(byte)) {
+        next = Stage::kRow;
+        row_ = add_digit(0, byte);
       }
-      stage_ = Stage::kEscape;
-      held_.assign(1, static_cast<char>(byte));
-      return std::nullopt;
-    case Stage::kEscape:
-      if (byte != '[') break;
-      stage_ = Stage::kBracket;
-      held_.push_back(static_cast<char>(byte));
-      return std::nullopt;
-    case Stage::kBracket:
+      break;
     case Stage::kRow:
       if (is_digit(byte)) {
-        row_ = add_digit(stage_ == Stage::kBracket ? 0 : row_, byte);
-        stage_ = Stage::kRow;
-        held_.push_back(static_cast<char>(byte));
-        return std::nullopt;
+        next = Stage::kRow;
+        row_ = add_digit(row_, byte);
+      } else if (byte == ';') {
+        next = Stage::kColumn;
+        column_ = 0;
       }
-      if (byte != ';' || stage_ != Stage::kRow) break;
-      stage_ = Stage::kColumn;
-      column_ = 0;
-      held_.push_back(static_cast<char>(byte));
-      return std::nullopt;
+      break;
     case Stage::kColumn:
       if (is_digit(byte)) {
+        next = Stage::kColumn;
         column_ = add_digit(column_, byte);
-        held_.push_back(static_cast<char>(byte));
-        return std::nullopt;
+      } else if (byte == 'R' && held_.back() != ';') {
+        // A held ';' at the end would mean that no column digit has come yet.
+        stage_ = Stage::kIdle;
+        held_.clear();
+        return CursorPosition{row_, column_};
       }
-      // A held ';' at the end means that no column digit has come yet.
-      if (byte != 'R' || held_.back() == ';') break;
-      stage_ = Stage::kIdle;
-      held_.clear();
-      return CursorPosition{row_, column_};
+      break;
   }
-  // This sets the stage to idle, where every byte is accepted, so take calls itself only once.
-  give_up(other_input);
-  // The byte that ended the attempt may start a report of its own.
-  return take(byte, other_input);
+  if (next == Stage::kIdle) {
+    // ESC was dealt with above, so `byte` cannot start a report and is input as well.
+    give_up(other_input);
+    other_input.push_back(static_cast<char>(byte));
+    return std::nullopt;
+  }
+  stage_ = next;
+  held_.push_back(static_cast<char>(byte));
+  return std::nullopt;
 }
 
 void CursorReportReader::give_up(std::string& other_input) {
+  // An idle reader holds nothing, so for it this changes nothing.
   other_input += held_;
   held_.clear();
   stage_ = Stage::kIdle;
@@ -101,8 +111,7 @@
 
 std::string CursorReportReader::release() {
   std::string held;
-  held.swap(held_);
-  stage_ = Stage::kIdle;
+  give_up(held);
   return held;
 }
 
